The CSV tests let the reader find the encoding and separator itself in every direct read. The import window also lets a user pick both, and that path has no reader-level test: neither a choice that goes against the guess, nor UTF-16 without a byte-order mark. Files whose lines end with a bare LF or a bare CR, or with a mixture, are not covered either.

Please cover these cases, and check that each encoding's name reads back as the same encoding, since the choice is kept in the settings. The existing checks must stay as they are.

The gap starts in the helper that the reader tests share. `readAll` builds its reader as `CsvReader reader(&buf)`, so both optional constructor arguments keep their defaults: `Encoding::Auto` and a null `QChar`. Whatever bytes a test passes in, the reader works out the encoding and the separator itself. The two output pointers then report what it found, and no caller of the helper can state a choice.

That leaves half of the reader's contract without a direct test. `CsvReader` promises that the encoding and the separator are either chosen or found from the start of the file, and the import window offers both choices to the user. Somebody picks a value by hand mostly because the guess is wrong. If a choice were ignored there, nothing in these reader tests would fail.

The smallest way to open that path is to give `readAll` two more parameters with the same defaults as the constructor. Existing calls then compile unchanged and still exercise the guessing. A second helper beside it would repeat the buffer set-up and the read loop for the sake of two arguments. The new parameters go after the output pointers, so the positional calls that exist keep their meaning.

A second obstacle sits in `encoded`. Its UTF-16 branches put the mark in front whatever the `bom` flag says, so no test can produce UTF-16 without a mark. For the text "1" and `Utf16LE` with `bom` false, the helper gives the bytes FF FE 31 00 today. I want it to give 31 00, which is the case where being told the encoding matters most, because the mark is the clue that the reader's detection relies on for UTF-16.

Making the flag count for UTF-16 is safe as long as existing callers pass true for it. The call in `recordsAcrossChunkBoundaries` does. The rows that feed `readsEachEncodingAndSeparator` probably do as well, because the flag is part of each row, but that still has to be checked. The comment above `encoded` says that the flag is for UTF-8 only, so it has to change together with the code.

The first new test, `readsAsTold`, runs the shared table through four encodings and three separators, without a mark and with both choices given. It compares whole cells, as the guessing test does, and also checks that `encoding()` and `separator()` report the choice. I leave marked files out of it: the guessing test already reads marked files, and what a choice should mean when a mark contradicts it is a separate question that I do not want to settle here.

That test alone would not prove that a choice wins. For unmarked UTF-8 the guess and the choice agree, so a reader that ignored its arguments would still pass those rows. I therefore want input on which several choices are all readable but give different cells. The line "Ж;Щ,1" stored as UTF-8 does this, because it holds both a semicolon and a comma, and its bytes are also legal Windows-1251.

Worked through, the two letters are the bytes D0 96 and D0 A9. Today `readAll` can only return the UTF-8 reading of them, split at whichever separator the reader settles on. With UTF-8 and a semicolon chosen, the cells are "Ж" and "Щ,1"; with a comma they are "Ж;Щ" and "1"; with a tab the whole line is one cell. With Windows-1251 and a semicolon chosen, the same bytes read as "Р–" and "Р©,1".

`choiceBeatsGuess` holds those combinations as data rows, so a failure names the choice that was lost. Before the told read it reads the bytes once with no choice and checks that the reader finds UTF-8. This proves that the Windows-1251 rows really go against the guess. I deliberately do not check which separator is guessed for that line: it has one of each, and any tie-break is the reader's own business. Since the rows cover three separators, some of them contradict the guess whatever it is.

The names belong to the same subject. `encodingName` and `encodingFromName` are declared as a pair for lists and settings, and the window saves its choice for the next import. A name that does not read back would turn a saved choice into a different one. I check the round trip for all five values, `Auto` included, and I do not pin the spelling of the names, because the tests should not freeze texts that only have to be consistent.

Line ends are the other part of the contract that depends on where a file comes from. The reader accepts CR LF, LF or CR, while the fixtures here are probably all written with CR LF, the usual form on Windows. A file from another system may well use LF alone, and older programs wrote CR alone. If a bare CR did not end a record, the whole file would collapse into one record.

For this I write three short records by hand rather than teaching the table writer about line ends. The input stays readable in the test, and each record can have its own ending. That makes the mixed case just another data row: a list of three endings, with LF, CR and CR LF in turn. A file joined from several sources looks like that, and it would expose a reader that settled on one ending from the first line.

The first of those records has a quoted cell with a CR LF inside. It has to come back unchanged whatever ends the records, so the test also catches a reader that normalises line breaks or splits inside quotes. With LF endings, for example, the expected result is three records, the first holding "1" and "первая\r\nвторая". The semicolon is the only separator in the text, so the guess is not in doubt and the test can use `readAll` with its defaults.

Two edges stay outside on purpose. I expect nothing about blank lines between records, because the contract does not say whether they count. I also do not drive the choice through the window's list boxes, because that would tie these tests to the order of the entries and to when the preview reloads. All the new cases work on bytes and strings alone, so they belong with the reader tests and need no database. The comment inside `readAll` about the reader's findings also needs widening, since the reported values may now be the caller's own choice.

@@ -53,8 +53,8 @@
     return out;
 }
 
-// The bom flag counts for UTF-8 only: UTF-16 gets its mark in either case and Windows-1251 has
-// none. QStringEncoder writes no mark unless asked to, so the marks are put in front by hand.
+// The bom flag counts for UTF-8 and UTF-16; Windows-1251 has no mark. QStringEncoder writes no
+// mark unless asked to, so the marks are put in front by hand.
 QByteArray encoded(const QString& text, CsvReader::Encoding e, bool bom)
 {
     switch (e) {
@@ -65,25 +65,29 @@
         return enc.encode(text);
     }
     case CsvReader::Encoding::Utf16LE:
-        return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return (bom ? QByteArray("\xFF\xFE", 2) : QByteArray()) +
+               QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case CsvReader::Encoding::Utf16BE:
-        return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        return (bom ? QByteArray("\xFE\xFF", 2) : QByteArray()) +
+               QStringEncoder(QStringConverter::Utf16BE).encode(text);
     default:
         return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     }
 }
 
 // Takes the bytes by value, because QBuffer works on a QByteArray it can point to and which must
-// outlive the reader. Either output pointer may be null.
-Table readAll(QByteArray bytes, CsvReader::Encoding* enc = nullptr, QChar* sep = nullptr)
+// outlive the reader. Either output pointer may be null. Unless told an encoding or a separator,
+// the reader finds it by itself.
+Table readAll(QByteArray bytes, CsvReader::Encoding* enc = nullptr, QChar* sep = nullptr,
+              CsvReader::Encoding toldEnc = CsvReader::Encoding::Auto, QChar toldSep = QChar())
 {
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    CsvReader reader(&buf);
+    CsvReader reader(&buf, toldEnc, toldSep);
     Table out;
     QStringList rec;
-    // Runs to the end of the data before the encoding and separator are asked for, so they are the
-    // reader's findings on the whole input.
+    // Runs to the end of the data before the encoding and separator are asked for, so they are
+    // what the reader used on the whole input, found or told.
     while (reader.readRecord(rec))
         out << rec;
     if (enc)
@@ -104,7 +108,14 @@
 private slots:
     void readsEachEncodingAndSeparator_data();
     void readsEachEncodingAndSeparator();
+    void readsAsTold_data();
+    void readsAsTold();
+    void choiceBeatsGuess_data();
+    void choiceBeatsGuess();
+    void encodingNamesReadBack();
     void recordsAcrossChunkBoundaries();
+    void readsEachLineEnd_data();
+    void readsEachLineEnd();
     void damagedTextAcrossChunkBoundary_data();
     void damagedTextAcrossChunkBoundary();
     void headingsRecognised_data();
@@ -175,6 +186,77 @@
     QCOMPARE(got, kTable);
 }
 
+void TestCsvImport::readsAsTold_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QChar>("sep");
+    const QList<QPair<const char*, CsvReader::Encoding>> encodings{
+        {"utf8", CsvReader::Encoding::Utf8},
+        {"cp1251", CsvReader::Encoding::Cp1251},
+        {"utf16le", CsvReader::Encoding::Utf16LE},
+        {"utf16be", CsvReader::Encoding::Utf16BE}};
+    for (const auto& [name, e] : encodings)
+        for (const QChar sep : {QChar(','), QChar(';'), QChar('\t')})
+            QTest::addRow("%s %s", name, sep == '\t' ? "tab" : QString(sep).toLatin1().constData())
+                << int(e) << sep;
+}
+
+void TestCsvImport::readsAsTold()
+{
+    QFETCH(int, encoding);
+    QFETCH(QChar, sep);
+    const auto e = CsvReader::Encoding(encoding);
+    CsvReader::Encoding used;
+    QChar usedSep;
+    // No mark in any row, so UTF-16 too is read on the strength of the choice alone.
+    const Table got =
+        readAll(encoded(csvText(kTable, sep), e, false), &used, &usedSep, e, sep);
+    QCOMPARE(int(used), encoding);
+    QCOMPARE(usedSep, sep);
+    QCOMPARE(got, kTable);
+}
+
+void TestCsvImport::choiceBeatsGuess_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QStringList>("cells");
+    const int utf8 = int(CsvReader::Encoding::Utf8);
+    const int cp1251 = int(CsvReader::Encoding::Cp1251);
+    QTest::newRow("utf8 semicolon") << utf8 << QChar(';') << QStringList{"Ж", "Щ,1"};
+    QTest::newRow("utf8 comma") << utf8 << QChar(',') << QStringList{"Ж;Щ", "1"};
+    QTest::newRow("utf8 tab") << utf8 << QChar('\t') << QStringList{"Ж;Щ,1"};
+    // The UTF-8 bytes D0 96 and D0 A9 of the two letters, each byte taken as a letter of its own.
+    QTest::newRow("cp1251 semicolon") << cp1251 << QChar(';') << QStringList{"Р–", "Р©,1"};
+    QTest::newRow("cp1251 comma") << cp1251 << QChar(',') << QStringList{"Р–;Р©", "1"};
+}
+
+void TestCsvImport::choiceBeatsGuess()
+{
+    QFETCH(int, encoding);
+    QFETCH(QChar, sep);
+    QFETCH(QStringList, cells);
+    const QByteArray bytes = QString("Ж;Щ,1\r\n").toUtf8();
+    CsvReader::Encoding used;
+    QChar usedSep;
+    // Left to itself the reader takes the bytes for UTF-8, so the Windows-1251 rows contradict it.
+    readAll(bytes, &used);
+    QCOMPARE(int(used), int(CsvReader::Encoding::Utf8));
+    const Table got = readAll(bytes, &used, &usedSep, CsvReader::Encoding(encoding), sep);
+    QCOMPARE(int(used), encoding);
+    QCOMPARE(usedSep, sep);
+    QCOMPARE(got, Table{cells});
+}
+
+void TestCsvImport::encodingNamesReadBack()
+{
+    // The settings keep the choice by its name.
+    for (const auto e : {CsvReader::Encoding::Auto, CsvReader::Encoding::Utf8,
+                         CsvReader::Encoding::Cp1251, CsvReader::Encoding::Utf16LE,
+                         CsvReader::Encoding::Utf16BE})
+        QCOMPARE(int(CsvReader::encodingFromName(CsvReader::encodingName(e))), int(e));
+}
+
 void TestCsvImport::recordsAcrossChunkBoundaries()
 {
     // Far more than one chunk, with multi-byte letters, doubled quotes and
@@ -192,6 +274,25 @@
     text.chop(2);
     QCOMPARE(readAll(encoded(text, CsvReader::Encoding::Utf8, false)), table);
     QCOMPARE(readAll(encoded(text, CsvReader::Encoding::Utf16LE, true)), table);
+}
+
+void TestCsvImport::readsEachLineEnd_data()
+{
+    QTest::addColumn<QStringList>("ends"); // of the three records
+    QTest::newRow("crlf") << QStringList{"\r\n", "\r\n", "\r\n"};
+    QTest::newRow("lf") << QStringList{"\n", "\n", "\n"};
+    QTest::newRow("cr") << QStringList{"\r", "\r", "\r"};
+    QTest::newRow("mixed") << QStringList{"\n", "\r", "\r\n"};
+}
+
+void TestCsvImport::readsEachLineEnd()
+{
+    QFETCH(QStringList, ends);
+    // The line break inside the quotes stays as it is, whatever ends the records.
+    const QString text =
+        "1;\"первая\r\nвторая\"" + ends[0] + "2;x" + ends[1] + "3;y" + ends[2];
+    const Table expected{{"1", "первая\r\nвторая"}, {"2", "x"}, {"3", "y"}};
+    QCOMPARE(readAll(encoded(text, CsvReader::Encoding::Utf8, false)), expected);
 }
 
 void TestCsvImport::damagedTextAcrossChunkBoundary_data()
